When systemAdapters() on Linux cannot list the interfaces, open its socket or read an interface's flags, adapters go missing from the result without a word. A test comparing against that list then fails with no hint why. Report each such failure with the system's reason, leaving the returned list unchanged.

systemAdapters() makes three kinds of call whose failure shortens the list, and none of them says so. A null result from if_nameindex skips the loop, so the list is empty. A failed socket call leaves fd at -1, so each SIOCGIFFLAGS request fails too, and the list is empty again. When only one interface's flags cannot be read, that interface alone is dropped. The last case is the hardest to notice, because one condition joins the ioctl failure with the loopback and down checks, so an error looks just like an ordinary exclusion.

The list exists to check the program's own adapter reader by another road, so a silent gap here probably looks like a fault in the reader. I want the reason written where the call fails, while errno still belongs to that call. qWarning suits this: the file already uses Qt Core, and the message lands beside the rest of the test output. Throwing or returning early would change what callers get, and the declaration offers no way to return an error. To warn only about real failures, I have to separate the flags ioctl from the two flag checks. Loopback interfaces and those that are down stay silent, since leaving them out is intended.

Suppose eth1 disappears after if_nameindex has returned it. Today SIOCGIFFLAGS fails, probably with ENODEV, and eth1 is skipped without a trace. With the change it is still skipped, but a warning names eth1 and gives the strerror text. If socket returns -1 and the index holds lo and eth0, the result is empty both before and after. The output then has one warning for the socket and one for each of the two interfaces, whose ioctl calls fail on the bad descriptor. I accept that repetition, because the socket warning comes first and gives the cause.

A failing SIOCGIFADDR request is a different matter: it does not drop the adapter, and it is the normal outcome for an interface without an IPv4 address, so it needs no warning here. These failures are hard to provoke reliably in a test. What matters is that a healthy machine yields the same adapters and no new output. I also include QtGlobal, so that qWarning does not depend on what other Qt headers happen to pull in.

@@ -8,6 +8,7 @@
 #include "tests/support/platform.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,15 +80,24 @@
     std::vector<TSystemAdapter> adapters;
     // The array ends at an entry with index 0; a null result from a failed call skips the loop.
     struct if_nameindex* names = if_nameindex();
+    if (!names)
+        qWarning("systemAdapters: cannot list the interfaces: %s", std::strerror(errno));
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without the socket every ioctl below fails, so this warning comes first and gives the cause.
+    if (fd < 0)
+        qWarning("systemAdapters: cannot open a socket: %s", std::strerror(errno));
     for (struct if_nameindex* n = names; n && n->if_index != 0; ++n) {
         ifreq request{};
         // At most IFNAMSIZ-1 bytes are copied, so the zeroed request keeps a terminating null.
         std::memcpy(request.ifr_name, n->if_name, ::strnlen(n->if_name, IFNAMSIZ - 1));
-        // Interfaces whose flags cannot be read, loopback ones and those that are down are all
-        // left out.
-        if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_LOOPBACK) != 0 ||
-            (request.ifr_flags & IFF_UP) == 0)
+        // An interface whose flags cannot be read is left out, with a warning that names it.
+        if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+            qWarning("systemAdapters: cannot read the flags of %s: %s", n->if_name,
+                     std::strerror(errno));
+            continue;
+        }
+        // Loopback interfaces and those that are down are left out on purpose, so silently.
+        if ((request.ifr_flags & IFF_LOOPBACK) != 0 || (request.ifr_flags & IFF_UP) == 0)
             continue;
         QString primary;
         // When the interface has no IPv4 address the ioctl fails and PrimaryAddress stays empty.
